When a content check in the shred job tests fails today, it either prints two whole files of thousands of bytes or says only that a file was changed. A wait for the job to pause that times out says nothing about what the job was doing. Please make these failures explain themselves in the link, locked-file, abort, link-swap and manager-destruction tests. A content mismatch should give both sizes and where the contents first differ. A missed pause should give the job's state, command, progress and current file. What passes or fails must not change.

These tests guard code that destroys data, so a failure has to be understood quickly and preferably from the log alone. The present checks find the right faults but explain them badly. I see two weak spots: comparisons of whole file contents, and waits for the worker to reach JOB_PAUSED.

The content checks come in two forms, and they fail in opposite ways. Most of them are EXPECT_EQ on ReadBytes and an expected string, and GoogleTest prints both operands when such a check fails. In the abort test the operands are 50000 bytes each, and for the partly shredded file the expected one consists of 50000 zero bytes, each printed as an escape sequence. The one useful fact, which is where the contents part, is buried in that output.

The check in ShredWithSwap avoids the flood by comparing with == inside EXPECT_TRUE, and it pays for that with silence. Its failure says that the value was false and, for example, that /outside/a was changed. It does not tell whether the file was overwritten from the start, cut short or changed somewhere in the middle. Those outcomes point to different faults in the shredder, so the difference matters.

The waits have a similar gap. WaitUntilPaused polls for up to 20 seconds and then returns a bare bool, so an ASSERT_TRUE on it can only report false. The lifetime test repeats the same loop by hand and then compares job->state with JOB_PAUSED, which shows at most the state. The first does not tell a worker that finished without noticing the command from one that is still running, and neither tells how far it got or which file it was on.

For contents I want one comparison that returns ::testing::AssertionResult, which I call SameBytes. It decides success with ==, exactly as the present checks do, and looks for the first differing index only after a mismatch. Its message holds the two sizes, that index and, when both strings have a byte there, the two byte values as numbers. The bytes are cast to unsigned char first, so a value above 127 does not appear negative, and a zero byte shows up as 0 instead of vanishing in the terminal.

Take /outside/a in the swap test, whose expected content is 4000 bytes starting with 'o', and suppose the shredder wrote zeros over all of it. At present the log says false and that /outside/a was changed. With SameBytes it also says "4000 bytes instead of 4000, first difference at byte 0: value 0 instead of 111". That shows at once that the length survived and the data did not.

The edge case to get right is one string being a prefix of the other. If a 50000-byte file comes back with its first 30000 bytes intact and nothing after them, the scan stops at 30000, where the actual string has no byte to show. The message then ends after "first difference at byte 30000", and the guard on both sizes prevents reading past the end. ReadBytes returns an empty string for a file it cannot read, and such a case reads as 0 bytes instead of 50000, with the first difference at byte 0.

For the waits I move the polling into WaitForPause, a free function that takes the ShredJob, because the lifetime test does not get its job from the fixture's WaitUntilPaused. The fixture's function keeps its name and hands over to it, so the callers that wrap it in ASSERT_TRUE need no change. The lifetime test drops its own copy of the loop. The deadline of 20 seconds and the sleep of 2 milliseconds stay as they are, and a job that pauses right at the deadline still counts, since the state is read once more after the loop.

What the timeout message may read needs care, because the worker can still be alive at that moment. The state, the command and the byte counters are atomics, and GetCurrentFile goes through the lock of the current file. I leave out partialFile and partialPasses, which are meant to be read only once the job is stopped, and the job's error queue pointer, which the worker lets go of at its end. A diagnostic that introduced a data race would be worse than none.

Suppose the lifetime test's worker ignored the pause and ran to its end. The present ASSERT_EQ would fail on the state alone. The new message would say that the job is stopped with command stopped, followed by the bytes done and the total. Those two numbers would probably both be 700000, for seven NATO passes over 100000 bytes. If the worker were stuck instead, the same line would show it running with command paused and a smaller count, together with the file it was on.

I considered simply appending more text with << to the existing checks. That would not help the EXPECT_EQ ones, because the operands would still be printed in full, and each place would have to work out the differing offset itself. A SCOPED_TRACE around the waits would not do either, since it records its text when the scope is entered and not when the wait gives up. Returning an AssertionResult puts the explanation where the comparison is made. The notes already attached, such as the path in the abort loop and the "was changed" text, stay useful and stay in place. The check on the partly shredded file gains its path, because which of the three files it is depends on the run.

No new test case is needed, since the expectations themselves are what these tests pin down. Each replaced check must accept and reject the same values as before, which holds because SameBytes succeeds only on equal strings and WaitForPause only on JOB_PAUSED. To see the messages, it is enough to alter an expected content locally for a moment and read the output. Shorter comparisons elsewhere can keep plain EXPECT_EQ, because a few printed characters are easier to read than an offset.

@@ -42,6 +42,46 @@
 
 bool IsChurnName(const std::string& path) { return path.find("$$$$$$$$") != std::string::npos; }
 
+// Compares whole contents. A failure tells both sizes and the first differing
+// byte instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    result << ": value " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return result;
+}
+
+const char* StateForMessage(JobState state) {
+  switch (state) {
+    case JOB_RUNNING:
+      return "running";
+    case JOB_PAUSED:
+      return "paused";
+    case JOB_STOPPED:
+      return "stopped";
+  }
+  return "in an unknown state";
+}
+
+// Waits until the job is paused. A failure tells where the job stands instead,
+// from the fields that may be read while its worker runs.
+::testing::AssertionResult WaitForPause(ShredJob& job) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (job.state != JOB_PAUSED && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const JobState state = job.state;
+  if (state == JOB_PAUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the job is " << StateForMessage(state) << " with command " << StateForMessage(job.command) << ", "
+         << job.doneBytes.load() << " of " << job.totalBytes.load() << " bytes done, current file \""
+         << GetCurrentFile(job) << "\"";
+}
+
 class ShredJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +107,7 @@
       if (event.kind == FsEvent::kWrite && !pausedOnce.exchange(true)) job.command = JOB_PAUSED;
     };
   }
-  bool WaitUntilPaused() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (job.state != JOB_PAUSED && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return job.state == JOB_PAUSED;
-  }
+  ::testing::AssertionResult WaitUntilPaused() { return WaitForPause(job); }
 
   testing::TempDir dir;
   FaultEnv faults{Env::Default()};
@@ -155,7 +190,7 @@
             (FailureList{{Path("item/keep/locked"), FOE_READ_FAILED, "in use by another program"}}));
   EXPECT_EQ(Names(Path("item")), std::set<std::string>{"keep"});
   EXPECT_EQ(Names(Path("item/keep")), std::set<std::string>{"locked"});
-  EXPECT_EQ(ReadBytes(Path("item/keep/locked")), Content(4000));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("item/keep/locked")), Content(4000)));
 }
 
 TEST_F(ShredJobTest, LinksAndSpecialEntriesAreRemovedWithoutTouchingWhatTheyPointTo) {
@@ -176,8 +211,8 @@
 
   EXPECT_TRUE(Failures(*errors).empty());
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"outside"});
-  EXPECT_EQ(ReadBytes(Path("outside/target")), Content(2000));
-  EXPECT_EQ(ReadBytes(Path("outside/folder/inner")), Content(2000));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("outside/target")), Content(2000)));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("outside/folder/inner")), Content(2000)));
   for (const FsEvent& event : env.Events())
     EXPECT_EQ(event.path.find(Path("outside")), std::string::npos) << event.path;
   EXPECT_EQ(job.totalBytes, 0u);
@@ -225,15 +260,15 @@
   for (const FsEvent& event : env.EventsOf(FsEvent::kWrite)) written.insert(event.path);
   ASSERT_EQ(written.size(), 1u);
   const std::string partly = *written.begin();
-  EXPECT_EQ(ReadBytes(partly), std::string(50000, '\0'));
+  EXPECT_TRUE(SameBytes(ReadBytes(partly), std::string(50000, '\0'))) << partly;
   for (const char* name : {"f1", "f2", "f3"}) {
     std::string path = Path(std::string("first/") + name);
     if (path != partly) {
-      EXPECT_EQ(ReadBytes(path), Content(50000, name[1])) << path;
+      EXPECT_TRUE(SameBytes(ReadBytes(path), Content(50000, name[1]))) << path;
     }
   }
-  EXPECT_EQ(ReadBytes(Path("second")), Content(50000, 'x'));
-  EXPECT_EQ(ReadBytes(Path("third/f")), Content(50000, 'y'));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("second")), Content(50000, 'x')));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("third/f")), Content(50000, 'y')));
   EXPECT_TRUE(env.EventsOf(FsEvent::kDelete).empty());
   EXPECT_TRUE(env.EventsOf(FsEvent::kRemoveDir).empty());
   EXPECT_EQ(job.partialFile, partly);
@@ -451,7 +486,7 @@
     EXPECT_EQ(tree.List(base + "/outside"), (std::set<std::string>{"top", "a", "b", "deeper"}));
     EXPECT_EQ(tree.List(base + "/outside/deeper"), std::set<std::string>{"c"});
     for (const char* name : {"/outside/top", "/outside/a", "/outside/b", "/outside/deeper/c"})
-      EXPECT_TRUE(tree.Read(base + name) == Content(4000, 'o')) << name << " was changed";
+      EXPECT_TRUE(SameBytes(tree.Read(base + name), Content(4000, 'o'))) << name << " was changed";
     FailureList expected;
     if (*moment.failed) expected.push_back({base + moment.failed, FOE_READ_FAILED, "is a symbolic link"});
     EXPECT_EQ(Failures(*errors), expected);
@@ -522,15 +557,12 @@
     if (event.kind == FsEvent::kWrite && !once.exchange(true)) job->command = JOB_PAUSED;
   };
   ASSERT_TRUE(StartShredJob(*job, &env, TestFolders(), {path}, SHRED_NATO, nullptr));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (job->state != JOB_PAUSED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(job->state, JOB_PAUSED);
+  ASSERT_TRUE(WaitForPause(*job));
 
   manager.reset();
 
   EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(ReadBytes(path), std::string(100000, '\0'));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), std::string(100000, '\0')));
 }
 
 }  // namespace
